The network module's entry point now expects the program's interface version and a place to store the module's own, but the loader still calls it with no arguments. The file therefore does not compile against the current contract, and the loader has no way to recognise a version mismatch. Loading should follow the contract. A module whose interface version differs from the program's must be refused, with a report that gives both versions instead of "it made no transport", and nothing it returns may be used or deleted. A module of the same version that makes no transport is still reported as today.

The cause is a plain disagreement between the call and the type it goes through. `NetworkModuleEntry` is a pointer to a function that takes `int programVersion` and `int* moduleVersion`, whereas `LoadModule` writes `entry()`. `entry` gets its type from the `reinterpret_cast` to `NetworkModuleEntry`, so the compiler rejects the call for having too few arguments. The cast itself is not the problem, because it already names the right type.

Passing two arguments and ignoring what comes back would make the file compile, but it would miss the purpose of the contract. A module of another version is meant to store its version and return null. The present code has one explanation for null, "it made no transport", and that would send whoever reads standard error looking for a fault inside the module. The real remedy is to install a program and a module that belong together, so the report has to give both numbers.

The order of the checks matters as much as the arguments. Today the result of the entry point goes straight into a `std::unique_ptr<HttpTransport>`, which will delete it through the virtual destructor. That is safe only if both sides agree on the layout of `HttpTransport`, and agreement on that layout is part of what the interface version stands for. I therefore keep the result as a raw pointer, compare the versions first, and hand the pointer to a `unique_ptr` only once they are equal. A module that keeps to the contract returns null on a mismatch, so nothing leaks. If a faulty one returns an object anyway, I prefer leaking it to calling a destructor through a layout that may be different.

`moduleVersion` starts at 0. The current `NetworkModuleInterfaceVersion` is 2 and the number is only ever raised, so 0 cannot pass for a match. An entry point that returns without storing anything is then refused as version 0, and the comparison never reads an uninitialised variable. I considered starting from the program's own version, but a module that forgot to store its version would then look compatible, which is the wrong way for this check to fail.

Take a module built with interface version 3 that stores 3 and returns null. The present lines do not compile, and if they merely supplied the arguments, they would report "it made no transport". With the new lines the reason is "its interface version is 3, the program's is 2", and the result is null. A module that stores 2 and returns a transport passes the comparison, and its transport is returned in a `unique_ptr`. A module that stores 2 and returns null still gets "it made no transport", since in that case the text is accurate.

I put the call and its two checks into a small function, `MakeTransport`, next to `ReportUnloadable`. `LoadModule` then deals with the file and the symbol, while the rule about not touching the result too early sits in one place with its comment. The comment in the branch for a missing entry point also has to change. It says that a module of another version has an entry point of another name, but that now holds only for modules from before the versions were exchanged. Later ones keep the name and are told apart by number. The message in that branch stays as it is.

Nothing changes for callers of `NetworkModuleTransport::Load`. A refused module yields null just as a missing entry point does, so `Load` returns false and a later call tries again. The existing tests check that `Load` gives true for a good module, including on a second call, and false on failure, and those expectations fit the new lines.

Tests should pin down three small modules besides the good one: one that stores 3 and returns null, one that stores nothing, and one that stores 2 and returns null. `Load` should be false for each of them. The text on standard error should give versions 3 and 2 for the first, 0 and 2 for the second, and "it made no transport" for the third. Any test module that still has an entry point without parameters has to take the two new ones, which is still to be checked.

@@ -16,6 +16,27 @@
     const std::string line =
         "Ravelkit: cannot load the network module " + file.toStdString() + ": " + reason.toStdString() + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// What the module's entry point gives: its transport, or null after reporting why there is
+// none. Program and module tell each other their interface versions here, and what the
+// module returns is not touched before the two are known to be equal.
+std::unique_ptr<HttpTransport> MakeTransport(const QString& file, NetworkModuleEntry entry) {
+    // 0 is no version, so a module that stores none is refused as well.
+    int moduleVersion = 0;
+    HttpTransport* const made = entry(NetworkModuleInterfaceVersion, &moduleVersion);
+    if (moduleVersion != NetworkModuleInterfaceVersion) {
+        // A module that keeps to the contract has made nothing. Whatever another one
+        // returns is left alone: deleting it would rely on a layout that may differ.
+        ReportUnloadable(file, QStringLiteral("its interface version is %1, the program's is %2")
+                                   .arg(moduleVersion)
+                                   .arg(NetworkModuleInterfaceVersion));
+        return nullptr;
+    }
+    if (made == nullptr) {
+        ReportUnloadable(file, QStringLiteral("it made no transport"));
+    }
+    return std::unique_ptr<HttpTransport>(made);
 }
 
 // The module's transport, or null after reporting why there is none. The module stays
@@ -37,15 +58,12 @@
     }
     const auto entry = reinterpret_cast<NetworkModuleEntry>(library.resolve(NetworkModuleEntryName));
     if (entry == nullptr) {
-        // A module of another version of the program: its entry point has another name.
+        // Not a network module, or one from before the interface versions were exchanged:
+        // its entry point has another name. Later ones are told apart by their version.
         ReportUnloadable(file, QStringLiteral("it has no function %1").arg(QLatin1String(NetworkModuleEntryName)));
         return nullptr;
     }
-    std::unique_ptr<HttpTransport> transport(entry());
-    if (!transport) {
-        ReportUnloadable(file, QStringLiteral("it made no transport"));
-    }
-    return transport;
+    return MakeTransport(file, entry);
 }
 
 }  // namespace
